The vacation period tests only ever pass employees as JSON, although `gestao::periodos` also accepts a vector of `gestao::Employee` records. A mistake that affects only the record form, or makes the two forms disagree, would pass unnoticed here. Please have these tests cover the record form too. Wherever a test asks for the report with JSON, both forms should give the same result, key order included. Records written by hand should also be checked for their order, their separate vacation days, a cut-off date, who is left out, and an empty list.

The fixture's `report` helper takes a `Json` value, opens a connection and returns `gestao::periodos(c, employees, hoje)`. Since the argument is `Json`, overload resolution always picks the JSON form. The header `gestao.h` declares a second form that takes `const std::vector<Employee>&`, and nothing that goes through this helper reaches it directly. The JSON form probably converts its input and calls the other one, but that is an inference, and a test should not depend on it.

The gap matters because the two forms are meant to be interchangeable. The header says of the reports made from a month state that both forms give the same result, and a reader would expect the same of employees passed as JSON or as records. If someone later gave one overload its own filter or its own reading of a field, the current helper would exercise only the JSON side of the difference.

I considered copying a few existing cases into tests for the record form. That would repeat expected texts and cover only the cases I happened to pick. Putting the comparison inside `report` is better: the JSON overload runs its own form, converts the same input with `gestao::employees_of`, runs the record form and expects equal results. Each test that calls the helper with JSON then checks both forms on its own data, and its existing expectations stay as they are.

The comparison goes through `lines`, which writes each element with `json_text::dumps`. The position of the keys therefore counts as well as their values, and a failure prints readable text instead of two large documents. The JSON overload still returns the result of the JSON form, so its callers get what they get today. Each overload opens its own connection, so two are open at the same time during a comparison. That should be harmless, because the header describes these reports as read-only and says that they take no lock.

The comparison alone leaves one thing untested: a record that never was JSON. For that I want a small builder, `in_force`, which fills `id`, `key`, `active`, `contract` and `hired_on` and leaves the other texts empty. Both `id` and `key` have to be set, because `Employee` keeps the id as it was stored and also as an integer. The report repeats the former and probably looks up vacations by the latter. A test can then change a single field, such as `contract` or `ferias_quitado_ate`, on the returned record.

The main new case uses two employees hired on 2022-03-10 and lists the second one first. The first employee has 30 days stored and the second has 10, plus a cut-off of 2023-03-09. The second employee's first period should read 30/0 quitado with the `anterior` suffix, and the 10 days should go to the next period as 10/20 a_gozar. The first employee should show 30/0 quitado without the suffix, then 0/30 a_gozar. If the pools were shared, the balances would change, and if the report sorted by id, the `employee_id` checks would fail. With the current helper this input cannot be written as records at all, because `report` has no overload for them.

The filtering rules deserve the same treatment with hand-written records. A freelancer, an inactive employee and one whose `terminated_on` is 2024-12-31 should disappear. A record with an empty `hired_on` and one hired on 2024-03-16 should remain. The expected value is the `out` document already computed from JSON in that test, so the texts are not repeated. I also pin the empty vector to `Json::array()`, because a report that started from a null value would serialise differently for a caller.

Nothing in the program has to change, since `Employee`, `employees_of` and both overloads of `periodos` are already declared through the header in use. The opening comment says that the report gets the employees as JSON, which would describe only half of what these tests do, so it should mention records too. I keep the comment about connecting anew directly above the overloads, because both of them still do so.

@@ -1,6 +1,6 @@
 /*
  * Checks the report of vacation periods earned, taken and overdue for each employee. The report
- * gets the employees as JSON and reads their vacations through a connection, so a test first
+ * takes employees as JSON or as records and reads vacations through a connection, so a test first
  * registers an employee, then stores vacations, then asks for the report with the same id. Periods
  * run from the hire date up to the one that contains the reference day; days taken form one pool
  * that fills them from the oldest on, and each period's situation follows from its balance, its
@@ -34,9 +34,27 @@
 
   // Connects anew for each report, so vacations stored between two calls in one test show up in
   // the second.
+  Json report(const std::vector<gestao::Employee>& employees, calendar::Date hoje = HOJE) {
+    auto c = connect();
+    return gestao::periodos(c, employees, hoje);
+  }
+  // The records read out of the JSON must give the same texts, key order included, so every test
+  // that passes JSON checks both forms of the report.
   Json report(const Json& employees, calendar::Date hoje = HOJE) {
     auto c = connect();
-    return gestao::periodos(c, employees, hoje);
+    Json out = gestao::periodos(c, employees, hoje);
+    EXPECT_EQ(lines(report(gestao::employees_of(employees), hoje)), lines(out));
+    return out;
+  }
+  // The record of a CLT employee in force, written without any JSON record behind it.
+  static gestao::Employee in_force(std::int64_t id, const std::string& hired_on) {
+    gestao::Employee e;
+    e.id = id;
+    e.key = id;
+    e.active = true;
+    e.contract = "CLT";
+    e.hired_on = hired_on;
+    return e;
   }
   Json one(const Json& record, calendar::Date hoje = HOJE) {
     Json out = report(Json::array({record}), hoje);
@@ -121,6 +139,30 @@
                 "2023-03-10..2024-03-09 2025-03-09 30/0 quitado 359",
                 "2024-03-10..2025-03-09 2026-03-09 30/0 em_aquisicao 724",
             }));
+}
+
+// The result follows the order of the records, not that of the ids, and the days of one employee
+// never fill the periods of another.
+TEST_F(GestaoVacationPeriods, RecordsKeepTheirOrderAndTheirOwnPools) {
+  std::int64_t first = clt("1"), second = clt("2");
+  vacation(first, "2023-06-01", "2023-06-30", "2023-06");   // 30 days
+  vacation(second, "2023-08-01", "2023-08-10", "2023-08");  // 10 days
+  gestao::Employee settled = in_force(second, "2022-03-10");
+  settled.ferias_quitado_ate = "2023-03-09";
+  const Json out = report(std::vector<gestao::Employee>{settled, in_force(first, "2022-03-10")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["employee_id"], second);
+  EXPECT_EQ(periods(out[0]), (Strings{
+                                 "2022-03-10..2023-03-09 2024-03-09 30/0 quitado -6 anterior",
+                                 "2023-03-10..2024-03-09 2025-03-09 10/20 a_gozar 359",
+                                 "2024-03-10..2025-03-09 2026-03-09 0/30 em_aquisicao 724",
+                             }));
+  EXPECT_EQ(out[1]["employee_id"], first);
+  EXPECT_EQ(periods(out[1]), (Strings{
+                                 "2022-03-10..2023-03-09 2024-03-09 30/0 quitado -6",
+                                 "2023-03-10..2024-03-09 2025-03-09 0/30 a_gozar 359",
+                                 "2024-03-10..2025-03-09 2026-03-09 0/30 em_aquisicao 724",
+                             }));
 }
 
 // A settled period reports 30 days taken without drawing on the pool, which is why the 10 stored
@@ -220,6 +262,18 @@
                             fmt::format(R"j({{"employee_id": {}, "sem_admissao": false, "periodos": [], "situacao": "em_aquisicao", "quitado_ate": ""}})j", e),
                         }));
   EXPECT_EQ(report(Json::array()), Json::array());
+
+  // The same five employees written as records.
+  gestao::Employee freelancer = in_force(a, "2020-01-01");
+  freelancer.contract = "FREELANCER";
+  gestao::Employee inactive = in_force(b, "2020-01-01");
+  inactive.active = false;
+  gestao::Employee leaving = in_force(c, "2020-01-01");
+  leaving.terminated_on = "2024-12-31";
+  EXPECT_EQ(lines(report(std::vector<gestao::Employee>{freelancer, inactive, leaving, in_force(d, ""),
+                                                       in_force(e, "2024-03-16")})),
+            lines(out));
+  EXPECT_EQ(report(std::vector<gestao::Employee>{}), Json::array());
 }
 
 TEST_F(GestaoVacationPeriods, TheEmployeeTakesTheMostUrgentSituationOfItsPeriods) {
